The text broadcast dialog gives no hint of how long the typed text may be. An operator who pastes a long notice learns that it is over the limit only after asking for it to be spoken or saved. Show below the text how much room is left, or how much must be cut, and keep it current during typing. The buttons keep working as they do now.

The dialog's layout stacks the text field, the speed row and the button row, and none of them says anything about the length of the text. A limit does exist: CSpeechRenderer declares kMaxBytes as 1500, about 500 Chinese characters, and its Render refuses a longer text. The operator therefore writes or pastes a whole notice, presses a button and only then gets a refusal. The information needed to avoid that is available while the text is being typed, so the dialog can show it there.

The limit is in bytes, which is not how an operator thinks about a Chinese text. A Chinese character normally takes three bytes in UTF-8 and an ASCII letter takes one, so a count of characters alone would be wrong for mixed text. I show the exact number of bytes and, beside it, the approximate number of Chinese characters. I measure the std::string that toStdString gives, because that is UTF-8 and probably the same form in which the renderer receives the text. Taking the limit from kMaxBytes means the line follows if that constant changes.

An alternative is to stop input at the limit or to disable the buttons beyond it. Cutting a pasted notice silently could lose its end, and locked buttons would need a second condition alongside whatever already enables them. A plain line of text leaves the decision with the renderer, so a text that is still too long is refused as before. The label needs no member, since only the lambda that refreshes it uses it. That lambda runs once at construction, so the line is filled before the first keystroke, and then on every textChanged, which also covers pasting and text set by the program.

With an empty field the dialog shows no length today; it will say 还可输入 1500 字节（约 500 个汉字）. For 501 Chinese characters, which are 1503 bytes, there is no warning today either; the new line will say 文字过长，请删去 3 字节（约 1 个汉字）. The two roundings differ on purpose. Remaining room is rounded down, so that the line never promises a character that does not fit, while the excess is rounded up, so that one byte too many still asks for one character to go. At exactly 1500 bytes the line reports 0 left and not an excess, which matches the name kMaxBytes; whether the renderer accepts that exact length still has to be checked.

A test should set texts just below, at and just above the limit and read the label, with one Chinese and one ASCII text so that counting characters instead of bytes would fail. It should also shorten an over-long text and see the warning give way to the remaining room. The dialog keeps its initial size of 460 by 300, so the text field, which has the only stretch factor among these rows, gives up the height of one line.

@@ -34,6 +34,24 @@
 
 // How long each wait for the end of monitor playback lasts before the stop token is checked again.
 constexpr std::chrono::milliseconds kStopCheck{20};
+
+// What a Chinese character normally takes in UTF-8, to put a number of bytes in the operator's terms.
+constexpr size_t kBytesPerHanzi = 3;
+
+// The line under the text: the room left up to the renderer's limit, or what must go when `text` is
+// over it. The limit counts UTF-8 bytes. The characters left are rounded down and those to delete
+// are rounded up, so following the line always leads to a text within the limit.
+QString LengthText(const std::string& text) {
+    constexpr size_t kLimit = CSpeechRenderer::kMaxBytes;
+    if (text.size() > kLimit) {
+        const size_t excess = text.size() - kLimit;
+        return QStringLiteral("文字过长，请删去 %1 字节（约 %2 个汉字）")
+            .arg(excess)
+            .arg((excess + kBytesPerHanzi - 1) / kBytesPerHanzi);
+    }
+    const size_t left = kLimit - text.size();
+    return QStringLiteral("还可输入 %1 字节（约 %2 个汉字）").arg(left).arg(left / kBytesPerHanzi);
+}
 
 }  // namespace
 
@@ -78,6 +96,15 @@
     for (QPushButton* button : {m_listen, m_stopListening, m_play, m_save, close}) buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
+    // Follows the text; called once here so the line is filled before the first change. It only
+    // informs: an over-long text is still refused by the renderer.
+    auto* length = new QLabel(this);
+    const auto showLength = [this, length] {
+        length->setText(LengthText(m_text->toPlainText().toStdString()));
+    };
+    showLength();
+    connect(m_text, &QPlainTextEdit::textChanged, this, showLength);
+    layout->addWidget(length);
     layout->addLayout(speedRow);
     layout->addLayout(buttons);
     resize(460, 300);
